The launch tests for document tabs miss several inputs they should pin. The byte cases are written with a trailing NUL that never reaches the tab, so binary and UTF-16 launches are checked with truncated data. An ephemeral session is paired only with a file launch, and no check says whether the resulting tab would be written to the session. Please cover real NUL bytes, both UTF-16 byte orders, each editor mode by name, ephemeral sessions for the other launch sources, and each hide-source preference acting on its own file kind from the next launch.

The clearest weakness is in the byte cases. `bytesOf` takes a `std::string_view`, and the tests hand it plain string literals such as `"\xFF\x00"`. A `std::string_view` built from a plain literal measures it up to the first NUL, so everything from that NUL on is lost before the payload is filled.

With `"\xFF\x00"`, the present lines put the single byte FF into `sourceBytes`. The expected values for `binary()` and `originalDocument()` go through the same call, so they are also just FF. Both sides are truncated alike and the check passes, although it reads as if a NUL had been tested.

The UTF-16 case suffers in the same way. Its literal spells FF FE 61 00, which is the little-endian mark followed by the letter a, but only FF FE 61 arrives. That is not even a whole number of UTF-16 units, so the test claims to cover UTF-16 bytes while feeding a sequence no complete file would hold.

The remedy is the standard `sv` literal suffix, which carries the length of the literal and keeps embedded NULs. With it, `"\xFF\x00"sv` gives two bytes, FF and 00, and the UTF-16 literal gives all four. I could instead change `bytesOf` to take a character array, but that helper is shared by other tests, and a different parameter type could alter what they get. The suffix keeps the correction inside these cases.

Since the truncation was silent, I also want the binary case to guard its own input. An `ASSERT_EQ` on the size of `sourceBytes` requires 2 before the tab is built, so dropping the suffix later fails at once instead of quietly weakening the test. I also add that `differsFromOriginal()` is false there: the tab's bytes and its original are the same two bytes, so a freshly launched binary tab has nothing unsaved.

For UTF-16 I turn the single case into a small table: little-endian with its mark, big-endian with its mark, and little-endian without one. Big-endian is useful because its NUL comes before the letter, so a loss at the first NUL would remove the letter as well. The case without a mark makes sure that the hex view shows the bytes as read and does not depend on a mark being present.

In that table I write the letter a as `\x61`. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\x00a` would be one escape with the value 0A, not a NUL and a letter. Spelling every byte as an escape avoids that trap without splitting the literal. The trace names the encoding and the byte count, because two of the rows share an encoding.

The mode test checks the mode, the hex view and the origin for cases written out by hand. A mode added to `AppMode` later would not be covered unless someone remembered a row. `allAppModes` already lists the modes and `rawValue` gives their names, so I loop over it after the existing cases and leave those cases as they are.

In that loop I pass the name in upper case. `JSON`, for example, has to come back as `AppMode::json` with the hex view off, which exercises both the lower-casing and the lookup. The raw values are matched case-sensitively, so passing them unchanged would prove less. The hex name is not a member of `AppMode`, so the loop can state plainly that none of these names turns the hex view on.

In the persistence table, the rows for `inputStdin` and `payload` are ephemeral whatever the session is, and the only row with an ephemeral session uses `InvocationSource::file`. I add the other four sources with the session flag set. The rows for `defaultLaunch` and `inputFile` matter most, because there the flag alone decides. The rows for `inputStdin` and `payload` show that the two reasons for being ephemeral do not cancel each other.

`persistence()` is only useful if the session respects it, so the same loop also asks `ContentView::sessionDocument` whether the tab has an entry. That function promises none for an ephemeral tab, so the presence of an entry has to agree with the expected persistence. For `inputFile` with an ephemeral session this means `ephemeral` and no entry; for `inputFile` without one it means `restorable` and an entry. The trace now names the flag too, since the source number alone does not identify a row.

The hide-source preferences deserve a test that moves them one at a time. `WindowSettings` caches nothing, so a value stored between two launches must count for the second. I use `setHideRawOnOpen` with the kinds Markdown, HTML, SVG and Mermaid, because that is how the window itself stores them, and it also checks that the writing and reading sides agree on the key.

For each kind the test first expects the source to be shown, then turns that preference on and launches a file of all four kinds. Only the matching file may hide its source: with Mermaid on, `/flow/chart.mmd` hides it while `/notes/readme.md` does not. Turning the preference off must show the source again. This would catch two kinds wired to the same key, which a check with fixed preferences can miss when their values happen to agree.

At the end all four preferences are on together, and a JSON file, a file without an extension and a launch without any file must still show their source. This pins that the preference follows the kind of the file and is not a general switch. All of these expectations follow from what the settings and the launch function document, so I expect them to hold without any change to the program, though the suite still has to be run.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 using namespace Quorvane;
 using namespace Qt::StringLiterals;
+using namespace std::string_view_literals;
 using QuorvaneTesting::bytesOf;
 
 namespace {
@@ -48,6 +53,15 @@
         EXPECT_EQ(tab.mode(), c.expected);
         EXPECT_EQ(tab.hexViewEnabled(), c.hex);
         EXPECT_EQ(tab.origin(), QuorvaneDocumentOrigin::invocation);
+    }
+
+    // Each mode is reached by its own name in capitals, and none of them brings the hex view.
+    for (const AppMode mode : allAppModes) {
+        const QString name = rawValue(mode).toUpper();
+        SCOPED_TRACE(name.toStdString());
+        const QuorvaneDocumentState tab = ContentView::launchedDocument(payloadWithMode(name), settings);
+        EXPECT_EQ(tab.mode(), mode);
+        EXPECT_FALSE(tab.hexViewEnabled());
     }
 }
 
@@ -65,16 +79,25 @@
         { InvocationSource::inputStdin, false, QuorvaneDocumentPersistence::ephemeral },
         { InvocationSource::payload, false, QuorvaneDocumentPersistence::ephemeral },
         { InvocationSource::file, true, QuorvaneDocumentPersistence::ephemeral },
-    };
-    QuorvaneTesting::FakeSettingsStore store;
-    CommandBus bus;
-    const WindowSettings settings(store, bus);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.source));
+        { InvocationSource::defaultLaunch, true, QuorvaneDocumentPersistence::ephemeral },
+        { InvocationSource::inputFile, true, QuorvaneDocumentPersistence::ephemeral },
+        { InvocationSource::inputStdin, true, QuorvaneDocumentPersistence::ephemeral },
+        { InvocationSource::payload, true, QuorvaneDocumentPersistence::ephemeral },
+    };
+    QuorvaneTesting::FakeSettingsStore store;
+    CommandBus bus;
+    const WindowSettings settings(store, bus);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+            << "source " << static_cast<int>(c.source) << ", ephemeral session " << c.ephemeralSession);
         InvocationPayload payload;
         payload.invocationSource = c.source;
         payload.ephemeralSession = c.ephemeralSession;
-        EXPECT_EQ(ContentView::launchedDocument(payload, settings).persistence(), c.expected);
+        const QuorvaneDocumentState tab = ContentView::launchedDocument(payload, settings);
+        EXPECT_EQ(tab.persistence(), c.expected);
+        // Only a restorable tab has an entry for the session file.
+        EXPECT_EQ(ContentView::sessionDocument(tab).has_value(),
+            c.expected == QuorvaneDocumentPersistence::restorable);
     }
 }
 
@@ -85,11 +108,14 @@
     const WindowSettings settings(store, bus);
 
     InvocationPayload bytes = payloadWithMode(u"json"_s, u"\uFFFD"_s);
-    bytes.sourceBytes = bytesOf("\xFF\x00");
+    // The sv suffix keeps the NUL, at which a plain literal would end.
+    bytes.sourceBytes = bytesOf("\xFF\x00"sv);
+    ASSERT_EQ(bytes.sourceBytes->size(), 2u);
     const QuorvaneDocumentState binaryTab = ContentView::launchedDocument(bytes, settings);
     EXPECT_TRUE(binaryTab.hexViewEnabled());
-    EXPECT_EQ(binaryTab.binary(), bytesOf("\xFF\x00"));
-    EXPECT_EQ(binaryTab.originalDocument(), QuorvaneDocument::binary(bytesOf("\xFF\x00")));
+    EXPECT_EQ(binaryTab.binary(), bytesOf("\xFF\x00"sv));
+    EXPECT_EQ(binaryTab.originalDocument(), QuorvaneDocument::binary(bytesOf("\xFF\x00"sv)));
+    EXPECT_FALSE(binaryTab.differsFromOriginal());
     EXPECT_EQ(binaryTab.editor(), u"\uFFFD"_s);
 
     // Text asked for in hex shows its bytes instead of an empty grid.
@@ -97,13 +123,27 @@
         = ContentView::launchedDocument(payloadWithMode(u"hex"_s, u"a\u00E9"_s), settings);
     EXPECT_EQ(hexText.binary(), bytesOf("a\xC3\xA9"));
     EXPECT_EQ(hexText.originalDocument(), QuorvaneDocument::text(u"a\u00E9"_s));
-    InvocationPayload utf16 = payloadWithMode(u"hex"_s, u"a"_s);
-    utf16.sourceTextRawBytes = bytesOf("\xFF\xFE"
-                                       "a\x00");
-    utf16.sourceTextEncoding = DecodedTextEncoding::utf16LE;
-    EXPECT_EQ(ContentView::launchedDocument(utf16, settings).binary(),
-        bytesOf("\xFF\xFE"
-                "a\x00"));
+
+    // Text read from UTF-16 shows the bytes as read, its mark and NULs included.
+    struct Case {
+        DecodedTextEncoding encoding;
+        std::vector<std::uint8_t> raw;
+    };
+    const Case cases[] = {
+        { DecodedTextEncoding::utf16LE, bytesOf("\xFF\xFE\x61\x00"sv) },
+        { DecodedTextEncoding::utf16BE, bytesOf("\xFE\xFF\x00\x61"sv) },
+        { DecodedTextEncoding::utf16LE, bytesOf("\x61\x00"sv) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+            << rawValue(c.encoding).toStdString() << ", " << c.raw.size() << " bytes");
+        InvocationPayload utf16 = payloadWithMode(u"hex"_s, u"a"_s);
+        utf16.sourceTextRawBytes = c.raw;
+        utf16.sourceTextEncoding = c.encoding;
+        const QuorvaneDocumentState tab = ContentView::launchedDocument(utf16, settings);
+        EXPECT_TRUE(tab.hexViewEnabled());
+        EXPECT_EQ(tab.binary(), c.raw);
+    }
 
     // A deferred file brings its bytes later.
     InvocationPayload deferred = payloadWithMode(u"hex"_s);
@@ -141,6 +181,46 @@
     }
 }
 
+TEST(QuorvaneDocumentState, EachHideRawPreferenceActsOnItsOwnKindFromTheNextLaunch)
+{
+    struct Case {
+        QString kind; // as setHideRawOnOpen() takes it
+        QString path;
+    };
+    const Case cases[] = {
+        { u"Markdown"_s, u"/notes/readme.md"_s },
+        { u"HTML"_s, u"/site/index.html"_s },
+        { u"SVG"_s, u"/art/logo.svg"_s },
+        { u"Mermaid"_s, u"/flow/chart.mmd"_s },
+    };
+    QuorvaneTesting::FakeSettingsStore store;
+    CommandBus bus;
+    WindowSettings settings(store, bus);
+    const auto hidesRaw = [&settings](const QString& path) {
+        InvocationPayload payload;
+        payload.sourceFileURL = fileURL(path);
+        return ContentView::launchedDocument(payload, settings).hideRaw();
+    };
+    for (const Case& preferred : cases) {
+        SCOPED_TRACE(preferred.kind.toStdString());
+        EXPECT_FALSE(hidesRaw(preferred.path));
+        settings.setHideRawOnOpen(preferred.kind, true);
+        for (const Case& opened : cases) {
+            SCOPED_TRACE(opened.path.toStdString());
+            EXPECT_EQ(hidesRaw(opened.path), opened.kind == preferred.kind);
+        }
+        settings.setHideRawOnOpen(preferred.kind, false);
+        EXPECT_FALSE(hidesRaw(preferred.path));
+    }
+
+    // With all four on, a file of another kind and a launch without a file still show the source.
+    for (const Case& c : cases)
+        settings.setHideRawOnOpen(c.kind, true);
+    EXPECT_FALSE(hidesRaw(u"/data/a.json"_s));
+    EXPECT_FALSE(hidesRaw(u"/no-extension"_s));
+    EXPECT_FALSE(ContentView::launchedDocument(InvocationPayload {}, settings).hideRaw());
+}
+
 TEST(QuorvaneDocumentState, DocumentsCompareByKindAndContent)
 {
     EXPECT_EQ(QuorvaneDocument::text(u"a"_s), QuorvaneDocument::text(u"a"_s));
